The credits are spread over five numbered cards, but the number goes only into the file name. Someone looking at a card cannot tell which page it is or how many more follow. Please show the position on each credits card itself: a small row of five markers at the bottom centre, with the current page's marker clearly standing out from the others. It should need no text, since the cards are bilingual. The cards may become slightly taller to make room, but the credits text, its layout and the file names should stay as they are.

In writeCreditsPage, the number argument ends up in the output name, "intro/credits" plus the number plus ".dds", and the picture gets nothing from it. The comment in writeCredits says the same: five pages numbered 1 to 5 into their file names. A viewer on the second or fourth card therefore has no hint of how far along the sequence is. The information is already at hand where the card is drawn, so the gap is purely one of drawing.

I want a row of dots, not a label such as "3 / 5". The credit headings are bilingual, and dots avoid both wording and another text style that would have to be measured and fitted. They also read at a glance. The current page gets a larger filled honey dot with a dark brown outline, and the other pages get small hollow rings in a muted gold. The difference then rests on size and fill as well as colour, so it survives small display sizes.

The drawing function knows its own number but not the total. I could pass the total through every writeCreditsPage call, but that repeats the same 5 at each call for no benefit. Turning the calls into a table and taking its size would keep the count automatic, yet it would rewrite the whole credits text for one small ornament. A named constant, creditsPageCount, next to the dot helper is enough. Its weakness is that a sixth page would need the constant raised too, so the comment in writeCredits has to say so.

Room has to be made for the row. The card's height is summed in hgt before the surface exists: each block ends with 16, and then 14 is added as the bottom margin. Putting the dots into the existing margin would crowd the rim of the card. I reserve a separate 16-pixel row, pageDotsHeight, in addition to the 14. The drawing side follows the same steps, since y also advances by 16 after the last block, so y is exactly where the new row begins. Centring the dots at y plus 8 keeps them under the text by construction, however many blocks a page has.

As an example, take a page whose sum is 300.4 before the bottom margin. Today hgt becomes 314.4 and the surface is 315 pixels high. With the row it becomes 330.4, so the surface is 331 pixels high. Because 16 is a whole number, the rounding by ceil is unaffected, and each card grows by exactly 16 pixels whatever its content.

Horizontally the dots are 16 pixels apart and centred on w / 2, which is 164 on a card 328 wide. That puts them at x = 132, 148, 164, 180 and 196. For page 1 the filled dot is the one at 132, and for page 3 it is the one at 164. The current dot has radius 4.5 and a 1.5-pixel outline, so it reaches 5.25 pixels from its centre and stays inside the 16-pixel row.

One cairo detail matters here. cairo_arc joins the arc to the current point if there is one, and the text drawn just before probably leaves one behind. Without clearing it, the first dot could gain a stray line running back to the last credit line. The helper therefore starts with cairo_new_path. Within the loop, each fill or stroke without preserve empties the path, so the later dots start clean. The row is drawn last, after the blocks and just before saveDds, so the line width and colour it leaves set affect nothing else.

A test should pin down that each of the five files is still written under its name, that each is 16 pixels taller than before, and that the pixel at the centre of the expected dot is honey while the centres of the other four still show the card's background. What remains to be checked is whether whatever displays the cards takes their height from the file. It probably does, since the heights already differ with the content.

@@ -259,8 +259,34 @@
     std::vector<std::string> lines; // names or notes
 };
 
+// How many credits pages there are; every card shows one dot for each.
+constexpr int creditsPageCount = 5;
+// The height of the row kept free for the dots below the last block of a card.
+constexpr double pageDotsHeight = 16;
+
+// Draws one dot per credits page in a row centred on (cx, cy): a filled honey dot for page
+// `number`, counted from 1, and small hollow rings for the others.
+void drawPageDots(cairo_t* cr, double cx, double cy, int number) {
+    const double step = 16;
+    const double left = cx - step * (creditsPageCount - 1) / 2;
+    // Text drawn before may leave a current point, which cairo_arc would join to the first dot.
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (int page = 1; page <= creditsPageCount; ++page) {
+        const bool current = page == number;
+        cairo_arc(cr, left + (page - 1) * step, cy, current ? 4.5 : 3, 0, 2 * M_PI);
+        if (current) {
+            art::setColor(cr, palette::honey);
+            cairo_fill_preserve(cr);
+        }
+        art::setColor(cr, current ? hex(0x5a2a00) : hex(0xc09a50));
+        cairo_stroke(cr);
+    }
+}
+
 // Draws one credits card 328 wide whose height follows its content and saves it as
-// credits<number>.dds; fly adds a bubble and fly above the title.
+// credits<number>.dds; fly adds a bubble and fly above the title. A row of dots at the bottom
+// shows which of the pages this is.
 void writeCreditsPage(const Context& ctx, int number, const std::string& title,
                       const std::vector<CreditBlock>& blocks, bool fly) {
     const int w = 328;
@@ -305,7 +331,8 @@
             hgt += art::measureText(l, body).height + 2;
         hgt += 16;
     }
-    hgt += 14;
+    // The row of page dots, then the bottom margin.
+    hgt += pageDotsHeight + 14;
     // Rounded up so a fractional height never cuts off the last line.
     const int h = static_cast<int>(std::ceil(hgt));
     art::Surface s = art::makeSurface(w, h);
@@ -335,11 +362,15 @@
             y += art::drawText(cr, l, 20, y, body).height + 2;
         y += 16;
     }
+    // y now stands at the top of the row reserved for the dots; they sit in its middle.
+    drawPageDots(cr, w / 2.0, y + pageDotsHeight / 2, number);
     saveDds(s.get(), gfx(ctx, "intro/credits" + std::to_string(number) + ".dds"));
 }
 
 void writeCredits(const Context& ctx) {
-    // Five pages numbered 1 to 5 into their file names; only the first carries the picture.
+    // Five pages numbered 1 to 5 into their file names; only the first carries the picture. The
+    // number also picks the filled page dot, so creditsPageCount must match the number of calls
+    // here.
     writeCreditsPage(
         ctx, 1, "Brimzel",
         {{"hra studia Quelba", {"a game by Quelba"}},
